The adaptation benchmark's table shows numbers that no measurement stands behind. A timing pass can start by setting a leaf pair to the value it already holds. That update evaluates nothing but still counts in the mean, which makes slow updates look cheaper than they are. A model with a single leaf pair has no slow pair, yet its slow columns are still filled. Runs with `--first` print zeros for the second adapt and the raise, which they skip. Every timed update should be a real change, and a figure that was not measured should show as a dash.

I start with `update_seconds`, because its result fills four of the table's columns. It sets a local `p` to 0.5 and flips it at the top of each round, so the first value it applies is always 0.7, then 0.3, then 0.7 again. It never looks at what the leaf holds when the pass begins. A circuit treats an observation within 0.001 per lane of the held value as no change: it marks no node, and `update_invalid` then has nothing to evaluate on that leaf's account.

Each pair is timed twice on the same circuit, once flat and once adapted, so the second pass inherits the value the first one left. If the flat pass ran an odd number of updates, it ended on 0.7. The adapted pass then opens by writing 0.7 over 0.7 and 0.3 over 0.3 in the twin. The round costs almost nothing, but `++updates` still counts it in the divisor.

The effect is largest where the loop runs fewest rounds. Suppose one update of a pair takes 60 ms on both circuits. The flat pass applies 0.7, 0.3 and 0.7 and stops after three rounds, because both conditions of the loop are then met. The adapted pass applies 0.7, which changes nothing, then 0.3 and 0.7. After three rounds about 120 ms have passed, so it reports 40 ms instead of 60 ms.

That error is not random noise. When updates are slow enough that three rounds suffice, the count is three and therefore odd, so the adapted pass is hit whenever the flat pass was that slow. It flatters the adapted circuit, which is the side the benchmark is meant to judge. For updates of a few microseconds, one empty round among thousands hardly shows, so small models would not reveal the fault.

The cure is to begin from the value the leaf holds. A LogProb leaf stores the logarithm of its probability, so `std::exp` of lane 0 gives that probability back. `step_from` then picks 0.3 when it is above 0.5 and 0.7 otherwise. In the example the adapted pass finds 0.7 and applies 0.3, 0.7 and 0.3, so three real updates take 180 ms and the mean is 60 ms. Rounding in the exponential does no harm, because only the side of 0.5 matters for values near 0.3 or 0.7.

The same rule covers whatever value the model gives the leaf at first. From above 0.5 the step goes down to 0.3, and from 0.5 or below it goes up to 0.7, so the leaf moves by at least 0.2. The twin holds the complement and moves by the same amount the other way. On probabilities a logarithm only stretches such a distance, so both steps are far outside the 0.001 tolerance.

I considered resetting every pair to 0.5 before a pass, or forcing an even number of rounds. A reset needs an extra update outside the clock and moves the model further from its own values. An even count only helps if the pass starts from 0.3, and it does nothing for a model whose own probability is 0.7. Reading the held value handles both cases without additional circuit work.

I also want the benchmark to stop if the assumption ever breaks, for example because a twin is not the complement of its leaf. `would_change` answers exactly this question and changes no leaf. I ask it once for the leaf and once for the twin, before the clock starts, so the check does not enter the timing. Later rounds alternate between 0.3 and 0.7 and need no check. I do not test whether the circuit has marked nodes instead, since a leaf that no row reads would legitimately mark none.

The second fault is in the choice of the slowest slow pair. `slowest` starts at 1 and the loop starts at 2, which assumes at least two pairs. With one pair, `flat` and `adapted` each have one element, so `flat[slowest]` and `adapted[slowest]` read past the end, and whatever is there would be printed as a time. A model of one person probably is such a model, and the program accepts any person count as an argument. The selection belongs inside a test that `pairs.size()` is above 1.

With that test in place, the slow columns need a way to say that nothing was measured. Leaving them at their default of 0 would only replace an arbitrary number with a false one, since 0.00 us reads as a very fast update. I make `slow_flat` and `slow_adapted` optional, so that absence is distinct from any time.

The third fault is the same weakness in another place. Under `--first` the second adapt and the raise do not run, yet `second_adapt`, `second_nodes` and `raise` start at 0 and are printed regardless. A row then ends in 0.000, 0 and 0.000, which looks like a circuit of no nodes adapted in no time. These three become optional as well, and the code that assigns them can probably stay as it is, because assigning a plain value to an optional sets it.

One small helper, `cell`, turns an optional figure into text: the scaled number with a given count of decimals, or a dash. The row's format switches those five columns from numeric conversions to strings of the same width. A slow update of 0.0000125 s still prints as 12.50 in nine characters, and a second adapt of 1.5 s still prints as 1.500 in eight. Printing a NaN would have been shorter, but it suggests a failed calculation, and it has no counterpart for the node count.

The growth exponents at the end read `second_adapt` and `raise` from two models. That branch already runs only when `first_only` is false, which is when both have been measured, so dereferencing the optionals there is safe. The adapt exponent does not depend on any of this. The comment at the top of the file should explain the dash, since a reader of the table meets it there.

To confirm the result I would pin three things. A pass that starts with the leaf at 0.7 must apply 0.3 first, and one that starts at 0.3 must apply 0.7. A run on a model with one leaf pair must show dashes in both slow columns and numbers in both fast ones. A run with `--first` must show dashes in the last three columns, while a run without it fills them as before. Slow adapted times may come out higher than they used to, and that is the correction itself rather than a slower circuit.

@@ -7,7 +7,9 @@
 // their own (mallinfo2 leaves them out of the heap in use). Then a second adapt with the rates
 // swapped (the first pair slow, the others fast), the node count it leaves, and one raise_leaf of
 // the first pair's leaf out of every node that then reads it. Last, how the times grow with the
-// rows from each model to the last, as exponents.
+// rows from each model to the last, as exponents. A figure that was not measured shows as a dash:
+// those of the slow pair in a model of one leaf pair, and with --first those of the second adapt
+// and of the raise.
 //
 //   adapt_scale_bench              # smokers4, smokers6 and smokers8
 //   adapt_scale_bench 5 7          # smokers5 and smokers7
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +53,33 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// step_from gives the probability that a change takes a leaf to from `p`: 0.3 or 0.7, the one on
+// the other side of 0.5, so that the leaf moves by at least 0.2.
+double step_from(double p) { return p > 0.5 ? 0.3 : 0.7; }
+
+// expect_change stops the benchmark when the circuit would not take `p` as a change of the leaf:
+// the update after it would evaluate nothing, and its time would say nothing.
+void expect_change(const ReactiveCircuit<LogProb>& circuit, std::uint32_t leaf, double p) {
+  Observation<LogProb> observation = Observation<LogProb>::from_probabilities(Vector{p});
+  if (!circuit.would_change(leaf, observation)) {
+    std::fprintf(stderr, "setting leaf %s to %.17g changes nothing\n", circuit.leafs()[leaf].name.c_str(), p);
+    std::abort();
+  }
+}
+
 // update_seconds: the mean time of a change of the pair (alternating between two values) and
-// the reactive update, over at least three updates and about a tenth of a second.
+// the reactive update, over at least three updates and about a tenth of a second. The first
+// change starts from the value the leaf holds, which an earlier pass may have left at either of
+// the two, so that every update counted follows a change.
 double update_seconds(ReactiveCircuit<LogProb>& circuit, LeafPair pair) {
-  double p = 0.5;
+  // A LogProb leaf holds the logarithm of its probability.
+  double p = std::exp(circuit.leafs()[pair.leaf].value[0]);
+  expect_change(circuit, pair.leaf, step_from(p));
+  expect_change(circuit, pair.twin, 1.0 - step_from(p));
   std::size_t updates = 0;
   const Clock::time_point start = Clock::now();
   do {
-    p = p > 0.5 ? 0.3 : 0.7;
+    p = step_from(p);
     if (!circuit.apply_leaf_value(pair.leaf, Vector{p}, 1.0) ||
         !circuit.apply_leaf_value(pair.twin, Vector{1.0 - p}, 1.0)) {
       std::abort();
@@ -80,10 +102,22 @@
   std::size_t rows = 0, flat_nodes = 0, nodes = 0;
   double adapt = 0, first_update = 0;
   std::size_t heap_before = 0, heap_after = 0, resident_before = 0, resident_after = 0;
-  double fast_flat = 0, fast_adapted = 0, slow_flat = 0, slow_adapted = 0;
-  double second_adapt = 0, raise = 0;
-  std::size_t second_nodes = 0;
+  double fast_flat = 0, fast_adapted = 0;
+  // Absent in a model of one leaf pair, which has no slow pair.
+  std::optional<double> slow_flat, slow_adapted;
+  // Absent with --first.
+  std::optional<double> second_adapt, raise;
+  std::optional<std::size_t> second_nodes;
 };
+
+// cell gives a figure times `scale` as the table shows it, with `decimals` decimals, or a dash
+// when it was not measured.
+std::string cell(std::optional<double> figure, double scale, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure * scale);
+  return text;
+}
 
 // set_rates sets every leaf's frequency: the first pair's `first`, every other leaf's `others`.
 void set_rates(ReactiveCircuit<LogProb>& circuit, LeafPair first_pair, double first, double others) {
@@ -132,14 +166,17 @@
   figures.nodes = circuit.structure().node_count();
   const std::vector<double> adapted = pair_update_seconds(circuit, pairs);
 
-  std::size_t slowest = 1;
-  for (std::size_t i = 2; i < pairs.size(); ++i) {
-    if (adapted[i] > adapted[slowest]) slowest = i;
-  }
   figures.fast_flat = flat.front();
   figures.fast_adapted = adapted.front();
-  figures.slow_flat = flat[slowest];
-  figures.slow_adapted = adapted[slowest];
+  // The slow pairs are those after the first, if there are any.
+  if (pairs.size() > 1) {
+    std::size_t slowest = 1;
+    for (std::size_t i = 2; i < pairs.size(); ++i) {
+      if (adapted[i] > adapted[slowest]) slowest = i;
+    }
+    figures.slow_flat = flat[slowest];
+    figures.slow_adapted = adapted[slowest];
+  }
 
   // The updates above changed leaves: the value the second adapt is to keep.
   value = target_value(circuit);
@@ -163,14 +200,14 @@
   compiled->reset();
   const auto nodes = static_cast<double>(f.nodes);
   std::printf(
-      "| smokers%-2d | %7zu | %5zu | %7zu | %8.3f | %8.3f | %6.0f | %6.0f | %6.0f | %9.2f | %9.2f | %9.2f | %9.2f | "
-      "%8.3f "
-      "| %7zu | %8.3f |\n",
+      "| smokers%-2d | %7zu | %5zu | %7zu | %8.3f | %8.3f | %6.0f | %6.0f | %6.0f | %9.2f | %9.2f | %9s | %9s | %8s "
+      "| %7s | %8s |\n",
       persons, f.rows, f.flat_nodes, f.nodes, f.adapt, f.first_update,
       (static_cast<double>(f.heap_after) - static_cast<double>(f.heap_before)) / nodes,
       (static_cast<double>(f.heap_after) - static_cast<double>(heap_start)) / nodes,
       (static_cast<double>(f.resident_after) - static_cast<double>(f.resident_before)) / nodes, f.fast_flat * 1e6,
-      f.fast_adapted * 1e6, f.slow_flat * 1e6, f.slow_adapted * 1e6, f.second_adapt, f.second_nodes, f.raise);
+      f.fast_adapted * 1e6, cell(f.slow_flat, 1e6, 2).c_str(), cell(f.slow_adapted, 1e6, 2).c_str(),
+      cell(f.second_adapt, 1.0, 3).c_str(), cell(f.second_nodes, 1.0, 0).c_str(), cell(f.raise, 1.0, 3).c_str());
   std::fflush(stdout);
   return f;
 }
@@ -207,8 +244,9 @@
                 persons[i], persons.back(), static_cast<double>(b.rows) / static_cast<double>(a.rows),
                 exponent(a.adapt, b.adapt, a.rows, b.rows));
     if (!first_only) {
-      std::printf(", %.2f (second adapt), %.2f (raise_leaf)", exponent(a.second_adapt, b.second_adapt, a.rows, b.rows),
-                  exponent(a.raise, b.raise, a.rows, b.rows));
+      std::printf(", %.2f (second adapt), %.2f (raise_leaf)",
+                  exponent(*a.second_adapt, *b.second_adapt, a.rows, b.rows),
+                  exponent(*a.raise, *b.raise, a.rows, b.rows));
     }
     std::printf("\n");
   }
